The checks on what `--out` may name hardly look at what arrives there. The symbolic link case accepts any target containing `<html`, and the FIFO case compares five bytes, so a truncated page or a leftover tail of the old target would pass. Both cases, and the one for an unwritable path, run on sura pages or a PDF, never on a preface or closing page. Please cover sura, preface and closing pages in all three cases, and compare pages of these kinds in full when they arrive through a link or a FIFO. Keep the present PDF check.

The test for `--out` covers three promises: a symbolic link stays a link while its target gets the page, a FIFO receives the output as a stream and stays a FIFO, and a failure names the user's path. The checks that the link and the FIFO survive are sound. The checks on the bytes that arrive are thin, and so is the choice of pages that are sent.

For the link, the target first holds the three characters `old`, and after the run the test only asks whether the target contains `<html`. Suppose the program wrote the first few hundred bytes of the page and then stopped with exit code 0. The target would still contain `<html`, so the test would pass although the page is useless.

The content `old` hides a second fault. If the program opened the target and wrote over it without truncating it, the remains of the old file would follow the page. With three old bytes and a page that is certainly longer, nothing can remain, so this test cannot see the fault. The old content has to be longer than the page before the check means anything.

The FIFO loop has the same weakness. It collects the whole stream in `received` and then compares only `received.substr(0, 5)` with `%PDF-` or `<html`. A stream that consists of exactly the five bytes `<html` satisfies that comparison. All the bytes are already in memory, so the test throws away what it has gone to some trouble to collect.

The third gap is the kind of page. The link case and the unwritable case use sura 2, and the FIFO case uses sura 1 as HTML and as PDF. Preface and closing pages come from `--preface` and `--closing`, and the program probably builds them on a different path from the sura pages. If that path wrote its output in its own way, none of these cases would notice.

To compare a whole page I need something to compare it with. The program keeps its own copy of a page below its working root, which `workingRoot` finds, and the sura copy probably carries the name `S002_ar_in.html` because of the ticked translations. The formatted preface and closing files are in `res/inaazfmt`. Comparing against these copies is better than rebuilding a page from fragments in the test, because it covers every byte and does not repeat the layout of the page.

I therefore describe each kind of page once, in a small `PageKind` record with a name, the options, the expected start and the path of the copy. `kPageKinds` holds the sura, preface and closing pages, and the three cases loop over it. Writing the three variants out in each test would also work, but the options and copy paths would then be repeated, and a later kind of page could easily be forgotten in one of them.

The comparison goes into one fixture function, `expectWhole`. It requires that the output is not empty, that it begins with `start`, and that it equals the copy when the kind names one. The check for emptiness matters because a missing copy may read as an empty string, and an empty output would then equal it. I use `EXPECT_TRUE` on the equality and print the byte count, because printing two complete pages, or megabytes of old content, would make a failure unreadable.

The expected start is only filled in where the tests already fix it. A sura page has to begin with `<html` and a PDF with `%PDF-`, as now. For the preface and closing pages I leave `start` empty instead of assuming their first bytes. `delivered.substr(0, 0)` is then compared with an empty string and always matches, so these two kinds rest on the comparison with the copy.

The runs also need a way to choose the output path. `exportPage` always writes to `out`, so the link, FIFO and unwritable cases each assemble `--app-dir` and the other arguments by hand. I move the body of `exportPage` to `exportTo`, which takes the path, and let `exportPage` call it with `out`. The tests that call `exportPage` keep their calls and pass the same arguments in the same order to the program.

Two examples show the difference for the link. Take a page of 50,000 bytes and a program that does not truncate the target. Today the file has 50,000 bytes after the run, because `old` is completely covered, and the check passes. With 4 MiB of `x` as the old content, the file keeps its 4,194,304 bytes after the same run. It still begins with `<html`, but it no longer equals the copy, so `expectWhole` fails.

For the FIFO, take a stream that ends after `<html`. Today `received.substr(0, 5)` equals `<html` and the loop goes on. For the sura 2 page the new check compares those five bytes with the full copy and fails. I keep the existing sura 1 page and the PDF as two further streams without a copy, so their check on the first bytes stays and no present case is lost. The PDF cannot be compared with an HTML page, so its start is all I pin down.

The settings need care. The name of the sura copy depends on the translations, so the test now writes view style 0 with `kBuiltInTranslations` before its first run. The PDF run and the refused run at the end of the test see these settings too, which should not affect the format of the one or the error text of the other. Each kind gets its own target, link and FIFO name, since `mkfifo` and `create_symlink` both fail on a name that already exists.

The unwritable case stays modest. For each kind, a normal export must succeed first, so that the refusal can only come from the path, and then the run into `no/such` must exit with 1 and print something. I also check that the folder `no` does not appear, because a refused export should leave nothing behind. The exact message is still checked for sura 2 only, in the link and FIFO test, and I do not assume the same wording for the other kinds. The comment on the link case also needs mending, since it places the target outside `outFolder` while `elsewhere` is a folder inside it.

@@ -41,6 +41,23 @@
 // Prefix given to the first aya of sura 1 and of sura 2 in the fixture; for sura 2 the non-style-3
 // pages show it in the header's BismillahBlock while the aya keeps only the rest, " alm".
 const std::string kBismillah = "\xD8\xA8\xD8\xB3\xD9\x85 Bismi";
+
+// One kind of output to ask the program for. copy is the place below the working root where the
+// program keeps the same page; it is empty for an output that is not compared with a copy.
+struct PageKind {
+    std::string name;
+    std::vector<std::string> options;
+    std::string start; // how the output begins; empty where the tests do not fix it
+    fs::path copy;
+};
+
+// The HTML pages the program writes. The copy of the sura page has this name when the settings
+// hold kBuiltInTranslations.
+const std::vector<PageKind> kPageKinds = {
+    {"sura", {"--sura", "2"}, "<html", fs::path("_sura") / "S002_ar_in.html"},
+    {"preface", {"--sura", "114", "--preface"}, "", fs::path("res") / "inaazfmt" / "s114a_fmt.htm"},
+    {"closing", {"--sura", "114", "--closing"}, "", fs::path("res") / "inaazfmt" / "s114z_fmt.htm"},
+};
 
 // Puts a CRLF after every line, the last one included, so {"a","b"} gives a CRLF b CRLF.
 std::string lines(const std::vector<std::string>& texts)
@@ -145,11 +162,25 @@
     ExportRun run(const std::vector<std::string>& args) { return runProgram(kProgram, args, tmp.path(), data.path()); }
 
     // --app-dir and --out come first and the test's own options after them.
-    ExportRun exportPage(const std::vector<std::string>& extra)
-    {
-        std::vector<std::string> args = {"--app-dir", app.path().string(), "--out", out.string()};
+    ExportRun exportTo(const fs::path& output, const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"--app-dir", app.path().string(), "--out", output.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // Writes to out, the usual output file of a test.
+    ExportRun exportPage(const std::vector<std::string>& extra) { return exportTo(out, extra); }
+
+    // Checks what the last run delivered for kind: the right start and, where kind names a copy,
+    // every byte of it and nothing more.
+    void expectWhole(const PageKind& kind, const std::string& delivered) const
+    {
+        EXPECT_FALSE(delivered.empty());
+        EXPECT_EQ(delivered.substr(0, kind.start.size()), kind.start) << delivered.substr(0, 40);
+        // No EXPECT_EQ here: a failure would print both pages in full.
+        if (!kind.copy.empty())
+            EXPECT_TRUE(delivered == readFile(workingRoot() / kind.copy)) << delivered.size() << " bytes delivered";
     }
 
     // The working root the program made below this test's TMPDIR.
@@ -356,13 +387,18 @@
 
 TEST_F(ExportCommand, AnUnwritableOutputFileExitsWith1)
 {
-    // A first run proves the setup works, so the later failure can come only from the output path.
-    const ExportRun result = exportPage({"--sura", "2"});
-    ASSERT_EQ(result.exitCode, 0);
-    const ExportRun refused = run({"--app-dir", app.path().string(), "--sura", "2", "--out",
-                                   (outFolder / "no" / "such" / "folder.html").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err, "");
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        // A first run proves the setup works, so the later failure can come only from the output
+        // path.
+        const ExportRun result = exportPage(kind.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const ExportRun refused = exportTo(outFolder / "no" / "such" / "folder.html", kind.options);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err, "");
+        // The missing folders are not made on the way.
+        EXPECT_FALSE(fs::exists(outFolder / "no"));
+    }
 }
 
 // What the user names with --out: a link keeps its place while its target gets the page, a
@@ -370,20 +406,33 @@
 // path, never a temporary one.
 TEST_F(ExportCommand, TheOutputFollowsALinkStreamsIntoAFifoAndNamesTheUsersPath)
 {
-    // The link points outside outFolder; after the run it must still be a link, and its target
-    // must hold the page.
+    // The sura copy named in kPageKinds needs these translations.
+    writeSettings(0, kBuiltInTranslations);
+    // Each link points into another folder; after the run it must still be a link, and its target
+    // must hold the whole page.
     const fs::path elsewhere = outFolder / "elsewhere";
     fs::create_directories(elsewhere);
-    writeFile(elsewhere / "target.html", "old");
-    fs::create_symlink(elsewhere / "target.html", outFolder / "link.html");
-    const ExportRun linked = run({"--app-dir", app.path().string(), "--sura", "2", "--out", (outFolder / "link.html").string()});
-    EXPECT_EQ(linked.exitCode, 0) << linked.err;
-    EXPECT_TRUE(fs::is_symlink(outFolder / "link.html"));
-    EXPECT_TRUE(has(readFile(elsewhere / "target.html"), "<html"));
-
-    for (const bool pdf : {false, true}) {
-        SCOPED_TRACE(pdf ? "PDF" : "HTML");
-        const fs::path fifo = outFolder / (pdf ? "out-pdf.fifo" : "out-html.fifo");
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE("link to " + kind.name);
+        const fs::path target = elsewhere / (kind.name + ".html");
+        const fs::path link = outFolder / (kind.name + "-link.html");
+        // 4 MiB, far longer than a page of this data, so that a target written over without being
+        // truncated keeps a tail of x and fails the comparison.
+        writeFile(target, std::string(std::size_t{4} << 20, 'x'));
+        fs::create_symlink(target, link);
+        const ExportRun linked = exportTo(link, kind.options);
+        EXPECT_EQ(linked.exitCode, 0) << linked.err;
+        EXPECT_TRUE(fs::is_symlink(link));
+        expectWhole(kind, readFile(target));
+    }
+
+    // Two more outputs go through a FIFO; they name no copy, so only their start is checked.
+    std::vector<PageKind> streams = kPageKinds;
+    streams.push_back({"sura-1", {"--sura", "1"}, "<html", fs::path()});
+    streams.push_back({"pdf", {"--sura", "1", "--pdf"}, "%PDF-", fs::path()});
+    for (const PageKind& kind : streams) {
+        SCOPED_TRACE("FIFO for " + kind.name);
+        const fs::path fifo = outFolder / (kind.name + ".fifo");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         // Read from the start, so that the program finds a reader whenever it writes.
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -397,10 +446,7 @@
             for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;)
                 received.append(buffer, static_cast<std::size_t>(count));
         });
-        std::vector<std::string> args = {"--app-dir", app.path().string(), "--sura", "1", "--out", fifo.string()};
-        if (pdf)
-            args.push_back("--pdf");
-        const ExportRun streamed = run(args);
+        const ExportRun streamed = exportTo(fifo, kind.options);
         ::close(keepOpen);
         drain.join();
         ::close(reader);
@@ -408,8 +454,7 @@
         // symlink_status checks the path itself, so a FIFO replaced by a regular file or a link
         // fails here.
         EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
-        // The first five bytes tell the format: a PDF header or the start of the HTML page.
-        EXPECT_EQ(received.substr(0, 5), pdf ? "%PDF-" : "<html") << received.substr(0, 40);
+        expectWhole(kind, received);
     }
 
     const std::string missing = (outFolder / "no" / "such" / "page.html").string();
